The SOE filter tests say little about a `SoeFilter` that is used more than once. The integer value, compile error and blank text tests compile each case into a brand new filter, so their emptiness checks hold even if `Compile` never cleared anything. A stale program or pattern would silently drop or admit the wrong event records. Please extend the tests to cover a filter recompiled after a good text, after a refused one and after one short of operands, with its patterns replaced, and a filter that goes on to further records after an evaluation error.

A `SoeFilter` carries state from one `Compile` to the next: the program, its constants, the pattern texts and the evaluation stack. Its documented contract is that any compile error leaves the filter empty, and that an empty filter passes every record. The tests should hold it to that contract in the situation where it can actually break, which is when the object already holds something.

The places I am looking at do not do that. The loop over `kIntCases` declares its filter inside the body, so each text meets an object that has never compiled anything. The compile error loop does the same. Its comment says that a failed compile leaves nothing behind, but the check after it is `Empty()` on a filter that was empty to begin with. If `Compile` returned the right code and forgot to clear the old program, that check would still succeed.

Take the operator error as an example. For "TYPE = 3" the present loop sees `SOEF_ERR_OPERATOR` and then `Empty()` true, whether or not `Compile` clears anything first. With the new lines the same filter then compiles "TYPE == 4", which has to reject the record, and is given "TYPE = 3" again. Now `Empty()` is true only if the good program has been discarded, and `Passes` is true only if the old comparison no longer runs. A leftover program would fail both checks.

I keep the original checks on the fresh filter and put the second round after them, instead of loading a good filter first. That way no existing check is lost, and the sequence also covers a good compile that follows a refused one. I assert that "TYPE == 4" rejects the record before going on, because otherwise the final `Passes` would prove nothing.

Blank texts need the same treatment for a different reason: they succeed, so they take another way out of `Compile` than an error does. A null pointer, an empty string, whitespace and "()" are all supposed to give an empty filter. An early return for blank input is an easy place to forget the previous program. After the existing checks, each of these texts therefore replaces the rejecting filter, and the record has to pass again.

For the integer values I run every case twice, once on a fresh filter and once on a single filter that lives for the whole loop. A separate test with a few handpicked texts would be shorter, but the table is already there, and running through it in order makes the reused object take on one program after another at no extra cost in cases. The failure messages gain a suffix, so a case that breaks only on the reused filter can be told apart from one that is simply wrong. The type check and the value check stay as strict as before for both filters.

Patterns deserve a test of their own. A text constant is a view into the filter's pattern storage, so after a second compile it could point at old characters or carry an old length. The new test compiles four texts into one filter and compares the first pattern, in upper case, as well as the verdict. "SRCLIKESTR(pump) && DESLIKESTR(valve)" passes with "PUMP" first, and "DESLIKESTR(pump)" then has to fail with "PUMP" still the pattern, because the field being searched has changed. The third text has a longer pattern, "PUMP STATION 7", and the last goes back to the short "VALVE", so storage that only ever grew or was overwritten in part would show up.

Evaluation errors raise the other half of reuse, which is many records through one compiled filter. The closing checks there use a single record, so they cannot tell whether an error outlasts the record that caused it. I compile "60 / ARGLEN > 4" and vary `arglen`. With 0 the division fails and `Evaluate` gives `SOEF_ERR_SYNTAX`. With 12 the quotient is 5 and the record passes. With 20 the quotient is 3, so the record is rejected, yet `Evaluate` returns `SOEF_OK`. That last pair matters, because `Passes` alone returns false both for an error and for a false result.

Putting these checks right after "== 3" is deliberate. That text compiles but is short of an operand, and the program remembers where it ran short. If that mark survived the next compile, "60 / ARGLEN > 4" would probably be answered with `SOEF_ERR_OPERANDS` for every record. So the same few lines also pin down that the mark is reset.

None of this needs a new header or a change to the filter itself. The expectations follow from the documented behaviour of `Compile` and `Evaluate`, and the new lines use only calls the tests already make. What remains is to build and run the whole test program, since the reused filter depends on clearing code that these tests have hardly exercised so far.

@@ -110,13 +110,18 @@
 
 TEST(SoeFilter, ValuesOfIntegerExpressions) {
   const SoeRecord rec = MakeRecord();
+  SoeFilter reused;  // compiled again for every case
   for (const IntCase& c : kIntCases) {
-    SoeFilter f;
-    ASSERT_EQ(f.Compile(c.text), SOEF_OK) << c.text;
-    ASSERT_EQ(f.Evaluate(rec), SOEF_OK) << c.text;
-    EXPECT_EQ(f.Result().vtype, c.vtype) << c.text;
-    const int64_t got = f.Result().vtype == Item::kInt32 ? f.Result().value.i32 : f.Result().value.i64;
-    EXPECT_EQ(got, c.value) << c.text;
+    SoeFilter fresh;
+    for (SoeFilter* f : {&fresh, &reused}) {
+      const char* which = f == &fresh ? " (fresh)" : " (reused)";
+      ASSERT_EQ(f->Compile(c.text), SOEF_OK) << c.text << which;
+      ASSERT_EQ(f->Evaluate(rec), SOEF_OK) << c.text << which;
+      const Item& item = f->Result();
+      EXPECT_EQ(item.vtype, c.vtype) << c.text << which;
+      const int64_t got = item.vtype == Item::kInt32 ? item.value.i32 : item.value.i64;
+      EXPECT_EQ(got, c.value) << c.text << which;
+    }
   }
 }
 
@@ -166,6 +171,12 @@
     EXPECT_EQ(f.Compile(c.text.c_str()), c.rc) << c.text.substr(0, 40);
     // A failed compile leaves nothing behind: the filter is empty.
     EXPECT_TRUE(f.Empty()) << c.text.substr(0, 40);
+    // Nor does it leave the good filter compiled before it, which rejects the record.
+    ASSERT_EQ(f.Compile("TYPE == 4"), SOEF_OK) << c.text.substr(0, 40);
+    ASSERT_FALSE(f.Passes(MakeRecord())) << c.text.substr(0, 40);
+    EXPECT_EQ(f.Compile(c.text.c_str()), c.rc) << c.text.substr(0, 40);
+    EXPECT_TRUE(f.Empty()) << c.text.substr(0, 40);
+    EXPECT_TRUE(f.Passes(MakeRecord())) << c.text.substr(0, 40);
   }
 }
 
@@ -202,6 +213,16 @@
   EXPECT_EQ(f.Evaluate(rec), SOEF_ERR_SYNTAX);
   ASSERT_EQ(f.Compile("== 3"), SOEF_OK);
   EXPECT_EQ(f.Evaluate(rec), SOEF_ERR_OPERANDS);
+  // An error ends with its record: the same filter goes on with the next one.
+  ASSERT_EQ(f.Compile("60 / ARGLEN > 4"), SOEF_OK);
+  SoeRecord next = rec;
+  next.arglen = 0;
+  EXPECT_EQ(f.Evaluate(next), SOEF_ERR_SYNTAX);
+  next.arglen = 12;
+  EXPECT_TRUE(f.Passes(next));
+  next.arglen = 20;
+  EXPECT_EQ(f.Evaluate(next), SOEF_OK);
+  EXPECT_FALSE(f.Passes(next));
 }
 
 // ---- empty filters and truth ----------------------------------------------------
@@ -213,6 +234,12 @@
     ASSERT_EQ(f.Compile(text), SOEF_OK);
     EXPECT_TRUE(f.Empty());
     ASSERT_EQ(f.Evaluate(rec), SOEF_OK);
+    EXPECT_TRUE(f.Passes(rec));
+    // A blank text also replaces a filter that rejects the record.
+    ASSERT_EQ(f.Compile("TYPE == 4"), SOEF_OK);
+    ASSERT_FALSE(f.Passes(rec));
+    ASSERT_EQ(f.Compile(text), SOEF_OK);
+    EXPECT_TRUE(f.Empty());
     EXPECT_TRUE(f.Passes(rec));
   }
 }
@@ -290,6 +317,28 @@
   std::string big = std::string(3000, '9') + " == 2147483647";
   ASSERT_EQ(f.Compile(big.c_str()), SOEF_OK);
   EXPECT_TRUE(f.Passes(rec));
+}
+
+TEST(SoeFilter, RecompilingReplacesThePatterns) {
+  struct Case {
+    const char* text;
+    const char* first_pattern;
+    bool pass;
+  };
+  const Case cases[] = {
+      {"SRCLIKESTR(pump) && DESLIKESTR(valve)", "PUMP", true},
+      {"DESLIKESTR(pump)", "PUMP", false},
+      {"SRCLIKESTR(pump station 7) || DESLIKESTR(closed)", "PUMP STATION 7", true},
+      {"SRCLIKESTR(valve)", "VALVE", false},
+  };
+  const SoeRecord rec = MakeRecord();
+  SoeFilter f;
+  for (const Case& c : cases) {
+    ASSERT_EQ(f.Compile(c.text), SOEF_OK) << c.text;
+    const SoeValue& pat = f.Constant(f.Program().Code()[1].index);
+    EXPECT_EQ(std::string(pat.text, pat.len), c.first_pattern) << c.text;
+    EXPECT_EQ(f.Passes(rec), c.pass) << c.text;
+  }
 }
 
 TEST(SoeFilter, StackIsSizedAtCompileTime) {
